The mouse decorator's tests never look at what ends up on the screen. `Draw` is called in the I-beam and release tests, but its result is ignored, so a picture drawn at the wrong place, at the wrong size or of the wrong kind would go unnoticed, as would one drawn when there should be none.

Please make the tests check the drawn frame. They should cover the arrow and hand at the pointer, also at the screen's edges, the kind asked for changing from frame to frame, the missing I-beam picture, the designed cursor off and on, and release followed by load.

The decorator exists to put a picture under the player's pointer, yet the tests stop one step short of that picture. They read `GetCurrentImageKind`, and they read `x` and `y` of the boards, which is the state that a draw is supposed to use. Where `Draw` itself is called, once after the I-beam request and twice in the release test, nothing is examined afterwards. Those calls prove that `Draw` does not crash and no more than that.

That leaves a wide gap. If `Draw` picks the wrong entry of the picture list, scales the board, or applies a projection that shifts it, every getter still returns the right value. The header promises that the picture is drawn unscaled, with its top-left at the pointer, and that nothing is drawn when there is no picture. These promises are about pixels, so I want the checks to be about pixels too.

The fixture chain already has what I need. `BeginFrame` clears the screen to a colour and applies the camera, `EndFrame` returns the screen's pixels, and `At` reads one of them without its alpha. I only need a helper that puts `decorater->Draw()` between the two and compares the result. I prefer this to a substitute device that records draw calls, because such a record would show that something was submitted and not where it landed.

The helper, `ExpectDrawn`, takes a position, a size and a colour, and compares the whole 64 x 48 screen. Pixels inside the square must have the picture's colour, and the others must have the background's. Sampling one pixel in the middle of the picture would be shorter, but it would accept a picture that is one pixel off or stretched. Comparing the complete frame settles position, size and colour together, and it also catches a second picture drawn somewhere else.

The existing pictures suit this without new artwork. The arrow is a solid white 8 x 8 square and the hand a solid green 6 x 6 square, so the two differ in both colour and size. I give these values names in the fixture and write the files from them, so that the picture on disk and the expected pixels cannot drift apart. The background is 0x204060, which is neither of the two colours and not black either, so a frame that was never cleared to it does not pass by luck.

As a first example, take the pointer at (20, 12) with the arrow requested. Today a test can tell that the board's `x` is 20 and its `y` is 12, and a call to `Draw` adds no information. With the frame compared, columns 20 to 27 and rows 12 to 19 must be white, which is 64 pixels, and the remaining 3008 of the 3072 pixels must be background. A picture drawn at (21, 12) already fails at its first column.

The second example is the hand at `kWidth - 2`, which is column 62, and row 12. Only columns 62 and 63 fit on the screen, so the frame must hold 12 green pixels in rows 12 to 17 and nothing wrapped round to the left side. The loop in the helper runs over the screen's own pixels, so clipping at the right and bottom edges needs no special expected value. The same holds for the bottom-right corner, where one pixel remains, and for a pointer at column 64, where none does.

I leave out pointers left of or above the window. The fixture's `PointAt` reports such a position as outside, and where exactly the picture goes then is less clearly promised than its position inside. The pointer at (0, 0) covers the top-left corner without that question. Positions beyond 64 x 48 are still inside the 320 x 200 window that `PointAt` assumes, so the picture follows them normally.

A second test keeps the pointer still and changes the requests. Each frame starts with `Update`, asks for some kinds and is then compared. It includes a hand followed by an arrow in the same frame, which must still show the hand, and a plain arrow in the next frame, which must show the arrow again. It also asks for the I-beam between two visible kinds, because a decorator that went on showing the previous picture would be caught exactly there.

The I-beam check in the existing test needs some care. At that point the pointer stands at (100, 50), which is outside the 64 x 48 screen, so a frame without any picture would prove nothing. I therefore move the pointer to (16, 12) and call `Update` before the request. If the hand were still drawn, it would now be in view. The check that the system cursor stays hidden remains as it is.

The switching test has its pointer at (20, 20), which is already on the screen. While `designcursor` is 0, the hand request must leave the frame empty, and after the next update with `designcursor` at 1 the arrow must appear at (20, 20). I do not check the drawn frame after the preference goes back to 0, since the comment there says that the picture stays until the next request, and the kind already pins that transition.

In the release test, both `Draw` calls become checks for an empty frame, one directly after `Release` and one after a further `Update`. At present the test then only asks whether image 1 exists after `Load`. A loaded board is of little use if it no longer follows the pointer, so I add one more frame, with an update, a hand request and the green square expected at (20, 20).

One assumption sits outside these tests. `Draw` works in back-buffer pixels while the comparison uses the game-size screen, and the two agree only when the back buffer has the game's size. For the headless device, which is initialised with `kWidth` and `kHeight` and no window, that is probably so, because the windowed presentation is chosen for the game size. It still has to be confirmed by running the tests, and it is the first thing to look at if every drawn case is off by the same factor.

`EndFrame` can return an empty vector when the texture cannot be locked, so the helper asserts the pixel count before it indexes. It also stops at the first wrong pixel and names the case and the coordinates, because one misplaced picture would otherwise produce dozens of identical failures. The assertion ends only the helper, so the other cases of a table still run. The existing assertions on kinds, positions and system cursor visibility all stay, since they tell whether a wrong frame comes from the state or from the drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,8 @@
         settings->System.CursorArrow = "arrow.png";
         settings->System.CursorHand = "hand.png";
         settings->System.CursorIBeam = "missing.png";
-        WritePicture("UI/arrow.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-        WritePicture("UI/hand.png", 6, 6, [](int, int) { return 0xFF00FF00u; });
+        WritePicture("UI/arrow.png", kArrowSize, kArrowSize, [](int, int) { return kArrowColor; });
+        WritePicture("UI/hand.png", kHandSize, kHandSize, [](int, int) { return kHandColor; });
         preference = std::make_unique<Variable::Preference>();
         decorater = std::make_unique<MouseDecorater>();
     }
@@ -54,6 +55,33 @@
     }
 
     static bool SystemCursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+    // The pictures are plain squares, told apart by colour and size.
+    static constexpr int kArrowSize = 8;
+    static constexpr int kHandSize = 6;
+    static constexpr uint32_t kArrowColor = 0xFFFFFFFFu;
+    static constexpr uint32_t kHandColor = 0xFF00FF00u;
+    static constexpr uint32_t kBackground = 0x00204060u;
+
+    // Draws one frame and compares the whole screen: a square of the colour
+    // with its top-left at (left, top), cut off at the screen's edges, and the
+    // background everywhere else.
+    void ExpectDrawn(const char* what, int left, int top, int size, uint32_t color)
+    {
+        BeginFrame(kBackground);
+        decorater->Draw();
+        const std::vector<uint32_t> px = EndFrame();
+        ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight) << what;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                const uint32_t want = inside ? (color & 0x00FFFFFFu) : kBackground;
+                ASSERT_EQ(At(px, x, y), want) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    void ExpectNothingDrawn(const char* what) { ExpectDrawn(what, 0, 0, 0, kBackground); }
 
     std::unique_ptr<Setting::SettingManager> settings;
     std::unique_ptr<Variable::Preference> preference;
@@ -93,6 +121,61 @@
     }
 }
 
+TEST_F(MouseDecoraterTest, DrawPutsThePictureUnscaledWithItsTopLeftAtThePointer)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        int x;
+        int y;
+        int size;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"the arrow inside the screen", MouseDecorater::Arrow, 20, 12, kArrowSize, kArrowColor},
+        {"the hand at the same place", MouseDecorater::Hand, 20, 12, kHandSize, kHandColor},
+        {"the arrow in the top-left corner", MouseDecorater::Arrow, 0, 0, kArrowSize, kArrowColor},
+        {"the hand cut off at the right", MouseDecorater::Hand, kWidth - 2, 12, kHandSize, kHandColor},
+        {"the arrow cut off at the bottom", MouseDecorater::Arrow, 20, kHeight - 3, kArrowSize, kArrowColor},
+        {"one pixel of the hand", MouseDecorater::Hand, kWidth - 1, kHeight - 1, kHandSize, kHandColor},
+        {"the arrow past the right edge", MouseDecorater::Arrow, kWidth, 12, kArrowSize, kArrowColor},
+    };
+    preference->designcursor = 1;
+    for (const Case& c : cases) {
+        PointAt(c.x, c.y);
+        decorater->Update();
+        decorater->SetCursorKind(c.kind);
+        ExpectDrawn(c.what, c.x, c.y, c.size, c.color);
+    }
+}
+
+TEST_F(MouseDecoraterTest, DrawShowsTheKindAskedForInEachFrame)
+{
+    struct Frame {
+        const char* what;
+        std::vector<int> requests;
+        int size; // 0: nothing is drawn
+        uint32_t color;
+    };
+    // One after the other, with the pointer at rest.
+    const Frame frames[] = {
+        {"a hand", {1}, kHandSize, kHandColor},
+        {"an arrow in the next frame", {0}, kArrowSize, kArrowColor},
+        {"a hand before an arrow", {1, 0}, kHandSize, kHandColor},
+        {"an I-beam, which has no picture", {2}, 0, kBackground},
+        {"an arrow after the I-beam's frame", {0}, kArrowSize, kArrowColor},
+        {"a hand after an I-beam", {2, 1}, kHandSize, kHandColor},
+    };
+    preference->designcursor = 1;
+    PointAt(30, 20);
+    for (const Frame& f : frames) {
+        decorater->Update();
+        for (int kind : f.requests)
+            decorater->SetCursorKind(kind);
+        ExpectDrawn(f.what, 30, 20, f.size, f.color);
+    }
+}
+
 TEST_F(MouseDecoraterTest, DesignedPicturesFollowThePointerAndHideTheSystemCursorOverTheWindow)
 {
     ASSERT_NE(decorater->GetImage(0), nullptr);
@@ -122,10 +205,13 @@
     EXPECT_EQ(decorater->GetImage(1)->x, 100);
     EXPECT_EQ(decorater->GetImage(1)->y, 50);
 
-    // The I-beam has no picture: nothing is drawn and the system cursor stays hidden.
+    // The I-beam has no picture: nothing is drawn and the system cursor stays
+    // hidden. The pointer is on the small screen, where a picture would show.
+    PointAt(16, 12);
+    decorater->Update();
     decorater->SetCursorKind(MouseDecorater::IBeam);
     EXPECT_FALSE(SystemCursorShown());
-    decorater->Draw();
+    ExpectNothingDrawn("the I-beam");
 }
 
 TEST_F(MouseDecoraterTest, SwitchingTheDesignedCursorTakesEffectAtTheNextUpdate)
@@ -136,12 +222,14 @@
     decorater->SetCursorKind(MouseDecorater::Hand);
     EXPECT_EQ(decorater->GetCurrentImageKind(), -1);
     EXPECT_TRUE(SystemCursorShown());
+    ExpectNothingDrawn("the designed cursor off");
 
     // On: the arrow picture appears and the system cursor goes at the next update.
     preference->designcursor = 1;
     decorater->Update();
     EXPECT_EQ(decorater->GetCurrentImageKind(), MouseDecorater::Arrow);
     EXPECT_FALSE(SystemCursorShown());
+    ExpectDrawn("the designed cursor on", 20, 20, kArrowSize, kArrowColor);
 
     // Off: the system cursor is back at the next update; the picture stays
     // until the next request.
@@ -160,11 +248,17 @@
     decorater->Release();
     EXPECT_EQ(decorater->GetCurrentImageKind(), -1);
     EXPECT_EQ(decorater->GetImage(0), nullptr);
-    decorater->Draw(); // nothing to draw, nothing read
-    decorater->Update();
-    decorater->Draw();
+    PointAt(20, 20);
+    ExpectNothingDrawn("released"); // nothing to draw, nothing read
+    decorater->Update();
+    ExpectNothingDrawn("released, after an update");
     decorater->Load();
     EXPECT_NE(decorater->GetImage(1), nullptr);
+
+    // The next frame shows the loaded picture at the pointer.
+    decorater->Update();
+    decorater->SetCursorKind(MouseDecorater::Hand);
+    ExpectDrawn("loaded again", 20, 20, kHandSize, kHandColor);
 }
 
 } // namespace
